Resuming an unfinished NZB download trusts whatever text the saved state file holds. If that file is cut off or damaged, the job can resume into the wrong folder, apply one entry's progress to another, or treat segments that never arrived as already fetched, which leaves holes in a finished file. Resuming should use only saved information that reads back intact. An entry whose saved progress is damaged should be fetched again from the start, and a job whose output folder was cut off should not be resumed. Intact state files must keep resuming as they do now.

Pending turns each state file back into a job. It splits every line at the tabs, takes the output folder from the dir line, and builds a TKept from each file line. The parsing never asks whether a line is well formed. It only counts fields, and it converts numbers with std::atoi, which has no way to report a failure.

This matters because the second field after the tag lists what is missing, so whatever is absent from that list counts as had. An error that shortens the list therefore does not cost a repeated fetch. It makes the job believe that segments have arrived when they have not. The result is a file that the fetch may take for finished although parts of it were never written.

The clearest case is a state file that ends in the middle of a line. Suppose the full line is "file", 0, "12-40" and two paths, and the file stops after "12". Today std::getline still returns that last piece, the split gives three fields, and ParseRanges returns the single range 12 to 12. Segments 13 to 40 are silently taken as had. With the new code, the stream is at end of file after reading that piece, ReadState stops there, and entry 0 gets no Resume call.

The dir line has the same weakness. If the folder is "/data/down/show/" and the text stops at "/data/do", the present code sees two fields and accepts "/data/do" as the output folder. The job would then write into a folder that nobody chose. With the end-of-file check the folder stays empty, and the existing rule that a state file without a folder is not resumed applies.

The second kind of damage sits inside a line that is complete. For the ranges "1-3,x", std::atoi turns "x" into 0, so today the result is 1 to 3 plus 0 to 0. If the "x" stood for a real range, those segments are lost from the list. An index that is not a number also becomes 0, so the progress of some other entry lands on entry 0. In the new code both lines are rejected as a whole.

I replace std::atoi with a small ParseNumber built on std::from_chars. It accepts a text only when every character belongs to the number and the value fits an int, and it refuses negative values. std::from_chars needs no exceptions and no locale, and it reports both where it stopped and whether the value overflowed. std::stoi would throw on bad input and would still accept trailing characters unless I checked for them.

ParseRanges now returns an optional list, because an empty list already has a meaning: nothing is missing. Using an empty list to signal an error would be the worst possible choice here, since it would declare a damaged entry complete. The ranges must also rise, starting from 1, and no range may end before it begins. TNzbSegment numbers start at 1 and an entry keeps its segments in number order, so the ranges that are saved should always satisfy this. A text such as "7-2", which today becomes a range from 7 to 2, is refused.

I split the ranges by hand instead of keeping the stringstream loop. With std::getline, a trailing comma disappears, so "1-3," would look like a sound list even though something clearly followed the comma. The new loop examines the empty piece after the comma, and ParseNumber refuses it.

For a damaged line I considered dropping the whole job or keeping the ranges that still parse. Dropping the job would throw away the good progress of all the other entries. Keeping part of the ranges is exactly the error I want to remove. Skipping just that entry costs at most one repeated fetch of one file. The present code already does this for a file line with fewer than three fields, so an entry without a Resume call is a case that exists today. It should start with every segment missing, which still has to be checked in the fetch's constructor.

The two saved strings stay optional, as they are now. A line that carries more than five fields is refused, however. It can only come from a tab inside one of the strings, and then the split puts part of the first string where the second one belongs. Today such a line resumes with a wrong path. Fetching the entry again is slower but safe.

The index also has to name an entry of the NZB. The number of entries is known only once the copy has been loaded, so that check belongs in Pending, just before Resume. Resume may already protect itself against a large index, but I have not confirmed that, and a comparison with Entries().size() is cheap. Reading the state before loading the NZB keeps the present order, in which a state file without a folder is passed over without parsing its copy.

The cut-off check rests on one property of the writer: the dir line and each file line end with a newline. SaveState already does this, so every state file it has written completely still reads as before, and the stored format does not change. Because the reader now depends on that newline, I note it where the text is built. Someone who later drops the last newline would otherwise lose the final entry's progress on every resume.

The signature of Pending stays the same, and the program's once-only runner, which assigns its result to the list of jobs when it resumes, needs no change. What a caller can notice is limited to damaged state files: a job with a cut dir line no longer comes back, and a damaged entry starts over. The partial file of such an entry probably stays on disk, because its saved path is no longer handed to the fetch.

Tests should write state files by hand beside a small valid NZB. An intact file must give the same missing counts as before. A file cut within the last entry's ranges must show that entry with all its segments missing while the earlier entries keep their progress. A file cut within the dir line must yield no job. Further cases are "1-3,x", "1-3,", "7-2", an index that is not a number, and an index equal to the number of entries. An empty range field followed by two saved strings must still mean that nothing is missing.

@@ -5,16 +5,21 @@
  * reports progress through the callback set in the constructor. SaveState then rewrites the state
  * file, or removes it once the fetch has ended with nothing missing. The state file is
  * tab-separated text: a dir line with the output folder, then one file line per entry with its
- * missing ranges and two saved strings.
+ * missing ranges and two saved strings. Reading it back trusts only lines that are whole: an entry
+ * whose line is cut off or malformed is fetched from its first segment again.
  */
 #include "news/NzbJob.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/StrUtils.h"
 #include "engine/ClassDownload.h"
@@ -25,6 +30,22 @@
 namespace {
 
 constexpr const char* kStateSuffix = ".state";
+
+// What a state file says: where the job's files go and, by index into the NZB's entries, what an
+// earlier run left of each entry whose line is sound.
+struct TSavedState {
+  std::string OutputDir;
+  std::vector<std::pair<size_t, TNzbFetch::TKept>> Files;
+};
+
+// `text` as a number from 0 up; none unless all of it is one number that fits.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
 
 // "1-3,5": the numbers of the segments not had.
 std::string RangesText(const std::vector<TNzbRange>& ranges) {
@@ -38,19 +59,57 @@
   return out;
 }
 
-std::vector<TNzbRange> ParseRanges(const std::string& text) {
+// The ranges RangesText wrote: "5" gives 5 to 5, an empty text no ranges. None when any part is
+// damaged, because a list read too short would pass missing segments off as had.
+std::optional<std::vector<TNzbRange>> ParseRanges(std::string_view text) {
   std::vector<TNzbRange> ranges;
-  std::stringstream list(text);
-  std::string range;
-  while (std::getline(list, range, ',')) {
+  if (text.empty()) return ranges;
+  int before = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view range = text.substr(start, end - start);
     const size_t dash = range.find('-');
-    // atoi stops at the dash, so "1-3" gives First 1 and the text after the dash gives Last 3,
-    // while "5" gives 5 to 5. An empty text yields no ranges.
-    const int first = std::atoi(range.c_str());
-    ranges.push_back(
-        {first, dash == std::string::npos ? first : std::atoi(range.c_str() + dash + 1)});
+    const std::optional<int> first = ParseNumber(range.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseNumber(range.substr(dash + 1));
+    // Segment numbers start at 1 and the ranges rise, so each begins past the one before it.
+    if (!first || !last || *first <= before || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    before = *last;
+    start = end + 1;
   }
   return ranges;
+}
+
+// One entry's index and state from the fields of its line; none when the line is damaged.
+std::optional<std::pair<size_t, TNzbFetch::TKept>> ParseFileLine(
+    const std::vector<std::string>& fields) {
+  // The index and the missing ranges follow the tag, then optionally the two saved strings. More
+  // fields mean a tab inside a string, and then the two cannot be told apart.
+  if (fields.size() < 3 || fields.size() > 5) return std::nullopt;
+  const std::optional<int> index = ParseNumber(fields[1]);
+  const std::optional<std::vector<TNzbRange>> missing = ParseRanges(fields[2]);
+  if (!index || !missing) return std::nullopt;
+  TNzbFetch::TKept kept{*missing, fields.size() > 3 ? fields[3] : "",
+                        fields.size() > 4 ? fields[4] : ""};
+  return std::make_pair(static_cast<size_t>(*index), std::move(kept));
+}
+
+// What can be trusted of a state file; OutputDir stays empty without a whole dir line.
+TSavedState ReadState(const std::string& path) {
+  TSavedState saved;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    // Every line is written with its newline; one that ends with the file instead was cut off.
+    if (in.eof()) break;
+    std::vector<std::string> fields;
+    std::stringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    if (fields.size() == 2 && fields[0] == "dir") saved.OutputDir = fields[1];
+    if (fields.empty() || fields[0] != "file") continue;
+    if (auto file = ParseFileLine(fields)) saved.Files.push_back(std::move(*file));
+  }
+  return saved;
 }
 
 }  // namespace
@@ -118,27 +177,17 @@
   std::sort(states.begin(), states.end());
   for (const std::string& state : states) {
     const std::string copy = state.substr(0, state.size() - std::string(kStateSuffix).size());
-    std::string outputDir;
-    std::vector<std::pair<size_t, TNzbFetch::TKept>> files;
-    std::ifstream in(state, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      std::vector<std::string> fields;
-      std::stringstream split(line);
-      for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-      if (fields.size() == 2 && fields[0] == "dir") outputDir = fields[1];
-      // A file line has the index and the missing ranges after its tag, then optionally the two
-      // saved strings.
-      if (fields.size() < 3 || fields[0] != "file") continue;
-      TNzbFetch::TKept kept{ParseRanges(fields[2]), fields.size() > 3 ? fields[3] : "",
-                            fields.size() > 4 ? fields[4] : ""};
-      files.emplace_back(static_cast<size_t>(std::atoi(fields[1].c_str())), kept);
-    }
-    // A state file without a dir line is not resumed.
-    if (outputDir.empty()) continue;
+    const TSavedState saved = ReadState(state);
+    // A state file without a whole dir line is not resumed.
+    if (saved.OutputDir.empty()) continue;
     try {
-      std::unique_ptr<TNzbJob> job(new TNzbJob(state, copy, outputDir, TNzbFile::Load(copy)));
+      std::unique_ptr<TNzbJob> job(new TNzbJob(state, copy, saved.OutputDir, TNzbFile::Load(copy)));
       // Each saved entry is handed back by its index, so the fetch learns what is still missing.
-      for (const auto& [index, kept] : files) job->fetch_->Resume(index, kept);
+      // An entry without a sound line is not, and is fetched from the start.
+      const size_t entries = job->fetch_->Entries().size();
+      for (const auto& [index, kept] : saved.Files) {
+        if (index < entries) job->fetch_->Resume(index, kept);
+      }
       jobs.push_back(std::move(job));
     } catch (const ENzbError&) {
       // A copy that no longer reads cannot be resumed; it stays for the user to see.
@@ -156,6 +205,7 @@
     std::remove(statePath_.c_str());
     return;
   }
+  // Every line, the last one too, ends with a newline: ReadState takes one without it as cut off.
   std::string text = "dir\t" + fetch_->OutputDir() + "\n";
   for (size_t i = 0; i < files.size(); ++i) {
     text += "file\t" + std::to_string(i) + "\t" + RangesText(files[i].Missing) + "\t" +
